Metafile text that contains combining characters draws wrongly. TextOut handles each code point by itself, so an accent stored after its letter is painted as a separate glyph at the letter's end instead of on the letter. Emoji built from several code points fall apart in the same way.

A character and everything that combines with it should be drawn as one, both when painting and when outlines join a path. Recorded advances must keep their meaning. Where the font is measured instead, the combined character should count once, so text width and whatever depends on it may change for such text.

TextOut walks the run one UTF-16 unit at a time, and its only notion of units that belong together is the surrogate pair. A high surrogate takes the unit after it along, a low surrogate is skipped, and everything else becomes its own drawText or addText call. That is right for text in which one code point is one visible character, and wrong as soon as a character is built from several code points.

The plainest case is a decomposed accent, "e" followed by U+0301. The shaper can place the mark over the letter only if it gets both in the same string. Here it gets "e" in one call and the bare mark in the next, so it has no base to attach to. Depending on the font, the mark ends up floating after the letter or sits on a placeholder circle. Emoji with a skin tone modifier, joined emoji sequences and vowel signs that belong to a consonant fail for the same reason.

The measuring branch has the same flaw. When the run carries too few advances, each code point is passed to horizontalAdvance alone and the results are summed. If the font gives the isolated mark a width, that width is added to the run. The opaque background is filled to that width, and the current position moves on by it when the alignment asks for that. Centred and right-aligned text probably shifts too, since x0 has to come from the same width.

The rule for what belongs together is written out three times: in GlyphOutlines, in the measuring loop and in the painting loop. Adding combining marks to each copy would mean three places that must agree about where a character ends. I would rather decide it once, before anything is measured or drawn, and let the drawing code receive finished pieces.

So I introduce TextCell, which holds the text of one piece and its x from the start of the run, and LayOutCells, which produces the cells and the whole width. The boundaries come from QTextBoundaryFinder in Grapheme mode. Qt already implements the Unicode rules for this, including surrogate pairs, so the surrogate test with mid(i, 2) is no longer needed. A check of my own for mark categories would handle accents but miss the joined emoji.

The tempting alternative is to pass the whole string to one drawText call. That shapes everything, but it discards the advances the metafile recorded, and those are what keep a line the length it had on the recording device. Cells keep both: shaping inside a character, recorded spacing between characters.

Recorded advances stay indexed by UTF-16 unit, because that is how SCTextRun defines dx. A cell therefore takes the sum of the entries of all its units. The total width with recorded advances is the same as before, and so is the start of each following character. Only the units inside a cell lose their separate positions. The stride for dx, dy pairs also stays as it is, so the dx of each pair is still the value used.

Take "e", U+0301, "x" with dx {10, 0, 8}, sx and k both 1, and x0 at 0. Today there are three drawText calls, at 0, 10 and 10, so the accent is drawn where the "x" begins. With cells there are two calls: the accented letter at 0 and "x" at 10. The width is 18 both ways, so the background does not change.

Now take the same text without advances, in a font where "e" measures 9, "x" measures 8 and the mark alone measures 5. Today adv becomes {9, 5, 8}, the width is 22 and "x" starts at 14. With cells the accented letter is measured as one string. If the font gives it the 9 of the plain letter, "x" starts at 9 and the width is 17. That difference is intended, and it is the one visible change in layout for text with combining characters.

For LayOutCells to know which case it is in, adv now stays empty unless the record supplies enough entries. The condition on run.dx.size() does not change; the vector is simply sized inside that branch. An empty vector cannot be confused with a real one there, because the splitting loop reads an advance only for a unit that exists in the text.

A low surrogate without its partner needs care. Today it is never drawn and measures 0, but a recorded advance for it still moves the following text. I keep that by leaving the cell's text empty while still adding its recorded advance, and the drawing loops skip empty cells. I also guard the loop against a boundary that does not move forward: the rest of the text then becomes one cell, so the loop always ends.

All three outputs take the same cells. The painting loop draws them directly, while large glyphs and path recording both go through GlyphOutlines, which now receives cells instead of text and advances. An accented letter is therefore composed in the same way whether it is painted from the glyph cache, filled as an outline or added to a path. The positions are x0 plus the cell's offset, which for plain text are the earlier positions up to floating-point rounding.

The cost is small. The boundary finder passes over the text once, and a cell holds a short string of the kind the old loops already created with mid for each call. Where outlines or painting follow a measurement, the substring is now made once instead of twice. No signature outside the anonymous namespace is affected, so SCTextRun and the renderer's interface stay as they are.

Tests should compare behaviour rather than exact pixels, because fonts differ between machines. One could record "e", U+0301 with dx {10, 0} into a path and check that the outline equals the one addText gives for the two-unit string at the same place. Another could draw the pair without advances under U_TA_UPDATECP and check that the current position moves by the measured width of the combined string. Plain ASCII, a surrogate pair with two dx entries and a lone low surrogate with an advance should be pinned as unchanged cases.

@@ -1,9 +1,12 @@
 // Renderer text output: the text records with the current font, text colour,
 // alignment, background mode and colour, escapement and character advances.
+// A character is drawn together with the marks that combine with it, so that
+// the font can place them on it.
 #include "model/emf/CSCEMFdcRenderer.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -22,16 +25,47 @@
 // Glyphs bigger than this (target pixels) are drawn as outlines.
 constexpr double kLargestCachedGlyph = 200;
 
-// The outlines of the characters at their advances from (x0, y0).
-QPainterPath GlyphOutlines(const QString& text, const QFont& font, const std::vector<double>& adv, double x0,
-                           double y0) {
+// A piece of the text that is drawn as one: a character and whatever combines
+// with it (accents, vowel signs, the parts of an emoji).
+struct TextCell {
+  QString text;  // empty: nothing to draw, the cell only takes its advance
+  double x = 0;  // from the start of the text
+};
+
+// Splits the text into cells laid end to end. unitAdv holds the advance of
+// each UTF-16 unit, and a cell takes the sum of its units' advances; when
+// unitAdv is empty, each cell is measured in the font instead. *width gets
+// the advance of the whole text.
+std::vector<TextCell> LayOutCells(const QString& text, const std::vector<double>& unitAdv, const QFontMetricsF& fm,
+                                  double* width) {
+  std::vector<TextCell> cells;
+  const int n = int(text.size());
+  cells.reserve(size_t(n));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  double x = 0;
+  for (int start = 0; start < n;) {
+    int end = int(finder.toNextBoundary());
+    if (end <= start) end = n;
+    TextCell& cell = cells.emplace_back();
+    cell.x = x;
+    // A low surrogate without its high one has no glyph.
+    if (!text.at(start).isLowSurrogate()) cell.text = text.mid(start, end - start);
+    if (!unitAdv.empty()) {
+      for (int i = start; i < end; ++i) x += unitAdv[size_t(i)];
+    } else if (!cell.text.isEmpty()) {
+      x += fm.horizontalAdvance(cell.text);
+    }
+    start = end;
+  }
+  *width = x;
+  return cells;
+}
+
+// The outlines of the cells, the text starting at (x0, y0).
+QPainterPath GlyphOutlines(const std::vector<TextCell>& cells, const QFont& font, double x0, double y0) {
   QPainterPath glyphs;
-  const int n = int(text.size());
-  double x = x0;
-  for (int i = 0; i < n; ++i) {
-    if (!text.at(i).isLowSurrogate())
-      glyphs.addText(QPointF(x, y0), font, text.mid(i, (text.at(i).isHighSurrogate() && i + 1 < n) ? 2 : 1));
-    x += adv[size_t(i)];
+  for (const TextCell& cell : cells) {
+    if (!cell.text.isEmpty()) glyphs.addText(QPointF(x0 + cell.x, y0), font, cell.text);
   }
   return glyphs;
 }
@@ -62,21 +96,17 @@
   const double k = em / px;
   const QFontMetricsF fm(font);
 
-  // Advances in the local frame (units of the px-sized font).
+  // The recorded advances in the local frame (units of the px-sized font), one
+  // for each UTF-16 unit; left empty when the record gives too few of them.
   const int n = int(run.text.size());
-  std::vector<double> adv(size_t(n), 0.0);
-  double width = 0;
+  std::vector<double> adv;
   const size_t stride = run.pdy ? 2 : 1;
   if (run.dx.size() >= size_t(n) * stride) {
+    adv.resize(size_t(n));
     for (int i = 0; i < n; ++i) adv[size_t(i)] = run.dx[size_t(i) * stride] * sx / k;
-  } else {
-    for (int i = 0; i < n; ++i) {
-      if (run.text.at(i).isLowSurrogate()) continue;
-      const int len = (run.text.at(i).isHighSurrogate() && i + 1 < n) ? 2 : 1;
-      adv[size_t(i)] = fm.horizontalAdvance(run.text.mid(i, len));
-    }
   }
-  for (double a : adv) width += a;
+  double width = 0;
+  const std::vector<TextCell> cells = LayOutCells(run.text, adv, fm, &width);
 
   QTransform local;
   local.translate(origin.x(), origin.y());
@@ -99,7 +129,7 @@
   if (SCPath* path = InPath() ? Path() : nullptr) {
     bool ok = false;
     const QTransform inv = t.inverted(&ok);
-    if (ok) path->path.addPath((local * inv).map(GlyphOutlines(run.text, font, adv, x0, y0)));
+    if (ok) path->path.addPath((local * inv).map(GlyphOutlines(cells, font, x0, y0)));
     return;
   }
 
@@ -115,14 +145,11 @@
     m_p->fillRect(QRectF(x0, y0 - fm.ascent(), width, fm.ascent() + fm.descent()), QColor::fromRgb(m_s.bkColor));
   if (em > kLargestCachedGlyph) {
     // Large glyphs are filled as outlines rather than through the glyph cache.
-    m_p->fillPath(GlyphOutlines(run.text, font, adv, x0, y0), QColor::fromRgb(m_s.textColor));
+    m_p->fillPath(GlyphOutlines(cells, font, x0, y0), QColor::fromRgb(m_s.textColor));
   } else {
     m_p->setPen(QColor::fromRgb(m_s.textColor));
-    double x = x0;
-    for (int i = 0; i < n; ++i) {
-      if (!run.text.at(i).isLowSurrogate())
-        m_p->drawText(QPointF(x, y0), run.text.mid(i, (run.text.at(i).isHighSurrogate() && i + 1 < n) ? 2 : 1));
-      x += adv[size_t(i)];
+    for (const TextCell& cell : cells) {
+      if (!cell.text.isEmpty()) m_p->drawText(QPointF(x0 + cell.x, y0), cell.text);
     }
   }
   m_p->restore();
